The integral and rectangle-method tests leave documented behaviour unchecked. No test draws the region between two curves, or checks that a wrong formula or bound leaves that region undrawn. The "still waiting" state is tried with an empty upper bound alone. Rectangle sums are only checked on rising functions, the highest allowed segment count is not tested, and the drawing is compared on the last segment of one rising curve. Please cover these cases, including falling and turning functions and every drawn segment, so that a mix-up of curves, ends or limits is caught. Existing checks must stay.

Both tools under test have a contract that is wider than what the tests exercise. An integral can be the area under one curve or the area between two, and the rectangle method has to pick the smaller and larger end value on each segment. The checks in these places mostly follow the easy path: one curve, one empty field, one segment. I want to add the cases where a plausible mistake would still pass today.

The first gap is the region between two curves. The drawing calls next to the "outside the window, or a pole" check all use Type1, so they describe a curve and the axis. DrawIntegralRegion promises to fill between the two curves when the type is DeuxCourbes. If it ignored g and closed the polygon along y = 0, the Type1 drawings would not notice.

To test this I choose f = x + 1 and g = x − 1 on [−2, 2]. At the left bound the curves are at −1 and −3, and at the right bound they are at 3 and 1. So the polygon must contain the four corners (−2, −1), (−2, −3), (2, 3) and (2, 1). The points (−2, 0) and (2, 0) lie outside the region, and a polygon closed along the axis would contain both. I therefore also assert that neither of them is a vertex.

I do not want to assert an order of vertices here. It is probable that the drawing goes along f and comes back along g, but the header only promises the filled region. Looking for the corners anywhere in the recorded points pins the result and leaves the direction of travel free. The pixels come from the same painter, so the test does not repeat any margin or resolution arithmetic.

The same function promises to draw nothing when a formula or a bound is wrong, or when a value is undefined. I feed it an unbalanced f, a bound that is not a constant, an unbalanced g, and g = ln(x) on [−1, 1]. The last one is undefined over the whole left half of the interval, so the case does not depend on a sample landing exactly on a pole. All four definitions go into one recorder, and the polygon count must still be zero at the end.

The waiting state has a similar hole. Today the check takes Type1("0", "", "x"), which has only the upper bound empty, and expects no value and no message. The header says that both are empty while any field the type needs is empty. A version that tested only b would pass the present check and would then show a syntax sentence while the user has not yet typed f.

I replace that single case with a small table that keeps it and adds an empty lower bound, an empty f for each type, and an empty g for two curves. I leave out definitions that have both an empty field and a faulty one. The header wording probably settles them too, but they would mix two questions in one case.

These tests need several two-curve definitions, and the designated initialiser is long to repeat. A Type2 helper beside Type1 keeps each case on one line. I also use it for the existing two-curve value and for the unbalanced g case, so that the file has one way of building such a definition. Both definitions keep exactly the same fields, so their expectations do not move.

For the sums, the interesting property is that the smaller and larger ends are chosen segment by segment. On a rising function the smaller end is always the left one, so code that simply summed left ends and right ends would look correct. With f = 1 − x on 10 segments of [0, 1], such code gives 0.55 as the lower sum and 0.45 as the upper one. The contract requires 0.45 and 0.55.

Swapping the two totals at the end would repair that falling case and still be wrong for a curve that turns. With (x − 1)² on [0, 2] and 4 segments, the end values are 1, 0.25, 0, 0.25 and 1. Summing left ends and summing right ends both give 0.75, whereas the true sums are 0.25 and 1.25. I add x − 1 as well, which lies on or below the axis and must give −0.55 and −0.45, so a comparison by absolute value fails too. A tolerance of 1e-12 is enough because decimal steps are not exact in binary.

The segment count is documented as 1 to kNbSegmentsMax, and the neighbouring line only tries 0. I add a negative count, the value just above the maximum, and both accepted ends. Using the constant instead of writing 1000 keeps the test tied to the published limit. It catches an exclusive comparison at either end.

The drawing check compares corners on the segment [1.5, 2] of a rising curve, where q[1] and q[2] are taken from the last polygon. Nothing in that comparison would notice a wrong height on an earlier segment. I add a separate test that runs x² and 4 − x² through the three methods and looks for every expected quadrilateral. On the first segment of 4 − x², the bracketing method must produce rectangles of heights 4 and 3.75, the midpoint method one of height 3.9375, and the trapezoid must go from 4 down to 3.75.

Here again I avoid an assumption about order. The two bracketing rectangles of a segment could be painted in either sequence on a falling curve, and the header does not say which comes first. Counting the polygons whose first four points match the expected corners works whatever the sequence, and requiring exactly one match per shape also catches a duplicate. The order of corners within a shape is base, top, top, base, as the existing comparison of q[1] and q[2] against the left and right tops suggests. The total stays pinned at 8 polygons for the bracketing method and 4 for the others.

The abscissas in that test are multiples of 0.25, so the squares are exact in binary and the pixel conversion gets the same input on both sides. The flat rectangle of height 0 is expected as well, at the start of x² and at the end of 4 − x², because each segment contributes two polygons. I add the standard headers that the counting code needs and nothing else. The existing expectations all remain, so the suite only becomes stricter.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace plotane::analysis {
 namespace {
 
@@ -22,6 +27,11 @@
 // Builds an area-under-one-curve definition from the bound and function texts, with g left empty.
 DefinitionIntegrale Type1(const char* a, const char* b, const char* f) {
     return {.type = TypeIntegrale::CourbeEtAxe, .a = a, .b = b, .f = f, .g = ""};
+}
+
+// Builds an area-between-two-curves definition from the bound and function texts.
+DefinitionIntegrale Type2(const char* a, const char* b, const char* f, const char* g) {
+    return {.type = TypeIntegrale::DeuxCourbes, .a = a, .b = b, .f = f, .g = g};
 }
 
 TEST(IntegralValue, ComputesTypeOneAndTypeTwoAsTheDialogShowsThem) {
@@ -35,8 +45,7 @@
     const auto sine = ComputeIntegralValue(Type1("0", "pi", "sin(x)"));
     // The sine area rounds to exactly 2, and its text keeps no trailing zeros.
     EXPECT_EQ(TexteValeurIntegrale(*sine.valeur), "2");
-    DefinitionIntegrale between{
-        .type = TypeIntegrale::DeuxCourbes, .a = "0", .b = "1", .f = "x", .g = "x^2"};
+    DefinitionIntegrale between = Type2("0", "1", "x", "x^2");
     // Between f = x and g = x², the value is the integral of x − x² over [0, 1], that is 1/2 − 1/3
     // = 1/6.
     EXPECT_NEAR(*ComputeIntegralValue(between).valeur, 1.0 / 6, 1e-12);
@@ -55,7 +64,7 @@
         {Type1("0", "abc", "x"), "La constante abc n'est pas correcte."},
         {Type1("0", "1", "ln(x)"), "L'intégrale n'a pas pu être calculée : la fonction n'est pas "
                                    "définie en tout point de l'intervalle d'intégration."},
-        {{.type = TypeIntegrale::DeuxCourbes, .a = "0", .b = "1", .f = "x", .g = "x)"},
+        {Type2("0", "1", "x", "x)"),
          "Erreur de syntaxe dans la fonction g(x) = x) : problème de parenthèses."},
     };
     // Each failure gives no value and exactly the sentence the dialog shows, naming what is at
@@ -66,10 +75,15 @@
         EXPECT_FALSE(result.valeur);
         EXPECT_EQ(result.message, c.message);
     }
-    // Fields still empty: nothing to say yet.
-    const auto waiting = ComputeIntegralValue(Type1("0", "", "x"));
-    EXPECT_FALSE(waiting.valeur);
-    EXPECT_EQ(waiting.message, "");
+    // A field that the type needs is still empty: nothing to say yet.
+    const DefinitionIntegrale waiting[] = {
+        Type1("", "1", "x"), Type1("0", "", "x"), Type1("0", "1", ""),
+        Type2("0", "1", "", "x^2"), Type2("0", "1", "x", "")};
+    for (const auto& definition : waiting) {
+        const auto result = ComputeIntegralValue(definition);
+        EXPECT_FALSE(result.valeur);
+        EXPECT_EQ(result.message, "");
+    }
 }
 
 TEST(IntegralRegion, FillsThePolygonUnderTheCurveOverTheVisiblePart) {
@@ -100,9 +114,48 @@
     EXPECT_EQ(drawing.canvas.Count(CallKind::Polygon), 0u) << "outside the window, or a pole";
 }
 
+TEST(IntegralRegion, FillsBetweenTheTwoCurvesAndNotDownToTheAxis) {
+    curves::testing::RecordedDrawing drawing;
+    DrawIntegralRegion(drawing.Painter(), Type2("-2", "2", "x+1", "x-1"), platform::colours::Red,
+                       4);
+    const auto polygons = drawing.canvas.CallsOf(CallKind::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].brush.style, BrushStyle::ForwardDiagonal);
+    EXPECT_EQ(polygons[0].brush.colour, platform::colours::Red);
+    const auto& points = polygons[0].points;
+    const auto has = [&](double x, double y) {
+        return std::ranges::find(points, drawing.Painter().ToPixel({x, y})) != points.end();
+    };
+    // Both curves meet both bounds, whichever way round the polygon runs.
+    EXPECT_TRUE(has(-2, -1));
+    EXPECT_TRUE(has(-2, -3));
+    EXPECT_TRUE(has(2, 3));
+    EXPECT_TRUE(has(2, 1));
+    // A region closed along y = 0 would have these two corners.
+    EXPECT_FALSE(has(-2, 0));
+    EXPECT_FALSE(has(2, 0));
+}
+
+TEST(IntegralRegion, DrawsNothingWhenAFunctionOrABoundIsWrong) {
+    curves::testing::RecordedDrawing drawing;
+    for (const auto& definition : {Type1("0", "1", "2*(x+1"), Type1("0", "abc", "x"),
+                                   Type2("0", "1", "x", "x)"), Type2("-1", "1", "x", "ln(x)")})
+        DrawIntegralRegion(drawing.Painter(), definition, platform::colours::Blue, 4);
+    EXPECT_EQ(drawing.canvas.Count(CallKind::Polygon), 0u);
+}
+
 // Rectangle-method definition on [0, b], with b defaulting to 1.
 DefinitionRectangles Rectangles(const char* f, int n, int method, const char* b = "1") {
     return {.f = f, .a = "0", .b = b, .nbSegments = n, .methode = method};
+}
+
+// Counts the polygons that start with these corners: base left, top left, top right, base right.
+std::size_t CountQuads(const std::vector<platform::RecordedCall>& polygons,
+                       const std::array<platform::Point, 4>& corners) {
+    return static_cast<std::size_t>(std::ranges::count_if(polygons, [&](const auto& call) {
+        return call.points.size() >= corners.size() &&
+               std::equal(corners.begin(), corners.end(), call.points.begin());
+    }));
 }
 
 TEST(RectangleMethod, SumsAndTheirTexts) {
@@ -123,10 +176,33 @@
     // A pole at 0.5 inside the interval, or zero segments, gives no sums.
     EXPECT_FALSE(ComputeRectangleSums(Rectangles("1/(x-0.5)", 10, MethodeTrapezes)));
     EXPECT_FALSE(ComputeRectangleSums(Rectangles("x", 0, MethodeTrapezes)));
+    // Nor does a count outside 1..kNbSegmentsMax, while both ends of that range are accepted.
+    EXPECT_FALSE(ComputeRectangleSums(Rectangles("x", -1, MethodeTrapezes)));
+    EXPECT_FALSE(ComputeRectangleSums(Rectangles("x", kNbSegmentsMax + 1, MethodeTrapezes)));
+    EXPECT_TRUE(ComputeRectangleSums(Rectangles("x", 1, MethodeTrapezes)));
+    EXPECT_TRUE(ComputeRectangleSums(Rectangles("x", kNbSegmentsMax, MethodeTrapezes)));
     // The message helper shows the syntax sentence for a bad f and nothing for a good one.
     EXPECT_EQ(RectangleMethodMessage(Rectangles("x)", 10, 0)),
               "Erreur de syntaxe dans la fonction f(x) = x) : problème de parenthèses.");
     EXPECT_EQ(RectangleMethodMessage(Rectangles("x", 10, 0)), "");
+}
+
+TEST(RectangleMethod, PicksTheSmallerAndLargerEndOnEachSegment) {
+    const struct {
+        const char* f;
+        int n;
+        const char* b;
+        double inferieure;
+        double superieure;
+    } cases[] = {{"1-x", 10, "1", 0.45, 0.55},    // falling
+                 {"(x-1)^2", 4, "2", 0.25, 1.25}, // falling, then rising
+                 {"x-1", 10, "1", -0.55, -0.45}}; // below the axis
+    for (const auto& c : cases) {
+        const auto sums = ComputeRectangleSums(Rectangles(c.f, c.n, MethodeEncadrement, c.b));
+        ASSERT_TRUE(sums) << c.f;
+        EXPECT_NEAR(sums->inferieure, c.inferieure, 1e-12) << c.f;
+        EXPECT_NEAR(sums->superieure, c.superieure, 1e-12) << c.f;
+    }
 }
 
 TEST(RectangleMethod, DrawsHatchedRectanglesOrTrapezoidsOnEachSegment) {
@@ -163,5 +239,41 @@
     }
 }
 
+TEST(RectangleMethod, CoversEverySegmentOfRisingAndFallingCurves) {
+    const struct {
+        const char* text;
+        double (*value)(double);
+    } functions[] = {{"x^2", [](double x) { return x * x; }},
+                     {"4-x^2", [](double x) { return 4 - x * x; }}};
+    for (const auto& f : functions) {
+        for (const int method : {MethodeEncadrement, MethodePointMilieu, MethodeTrapezes}) {
+            SCOPED_TRACE(::testing::Message() << f.text << ", method " << method);
+            curves::testing::RecordedDrawing drawing;
+            DrawRectangleMethod(drawing.Painter(), Rectangles(f.text, 4, method, "2"));
+            const auto polygons = drawing.canvas.CallsOf(CallKind::Polygon);
+            ASSERT_EQ(polygons.size(), method == MethodeEncadrement ? 8u : 4u);
+            const auto at = [&](double x, double y) { return drawing.Painter().ToPixel({x, y}); };
+            for (int i = 0; i < 4; ++i) {
+                const double left = 0.5 * i;
+                const double right = left + 0.5;
+                const auto quads = [&](double topLeft, double topRight) {
+                    return CountQuads(polygons, std::array{at(left, 0), at(left, topLeft),
+                                                           at(right, topRight), at(right, 0)});
+                };
+                if (method == MethodeEncadrement) {
+                    // One rectangle at each end value, in either order.
+                    EXPECT_EQ(quads(f.value(left), f.value(left)), 1u) << i;
+                    EXPECT_EQ(quads(f.value(right), f.value(right)), 1u) << i;
+                } else if (method == MethodePointMilieu) {
+                    const double middle = f.value(left + 0.25);
+                    EXPECT_EQ(quads(middle, middle), 1u) << i;
+                } else {
+                    EXPECT_EQ(quads(f.value(left), f.value(right)), 1u) << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace plotane::analysis
